A follower that is knocked down before the pool's Start has run stays in the list of followers, although it is falling and will be destroyed. It should leave the formation as soon as it reports its defeat, at that stage too, so that it doesn't hold a slot the column needs.

The pool removes a defeated follower through a listener on _onDefeat, and that listener is registered in Start. The world's frame order makes this too late: the fixed steps, including physics and trigger entries, run before the Start of components created since the last frame. Callers do fill the pool right after creating it, by calling LevelCreatedInitialize and then AddDoppel, so followers can exist while Start is still pending. If one of them meets a fail trigger in that first fixed step, _onDefeat is invoked with no listeners. CallbackList does not replay past invocations, so the report is lost for good.

Take three followers A, B and C, where B falls in that first fixed step. At present _instances still holds A, B and C after Start, so C stays at index 2. The per-frame copy probably keeps placing B on its slot during the fall, and B's entry probably still counts as a taken slot once its node is gone. With the listener in place from the beginning, the same report erases B at once, which leaves A and C, with C at index 1. If B falls after Start, the result is A and C both today and afterwards.

I register the listener in the constructor, because no follower can report to a pool that is not yet constructed. The callback uses only _instances, and it needs neither the node nor the world, so it is safe that early. The members are fully constructed before the constructor body runs. Sweeping defeated followers out of the list during the update would also work, but it would add a second removal path and would act later than the report. The EveryUpdate subscription stays in Start, since it needs GetWorld and GetNode, and Start still precedes the Update hooks of the same frame.

The erasing logic itself does not change, and the listener is still registered exactly once. The comment at the top of the file should say that the removal also holds before Start. A test should add several followers to a fresh pool, have a middle one report its defeat before the pool starts, and check that GetInstances holds the others in their original order.

@@ -3,7 +3,7 @@
  * since it builds the strategy that holds the slots; until then AddDoppel only warns and the
  * update copies nothing. Each update then writes slot positions and ratios into the followers by
  * list index, so the order of _instances is the formation. A follower leaves the list as soon as
- * it reports its defeat, while its node lives on until the fall is over.
+ * it reports its defeat, even before Start, while its node lives on until the fall is over.
  */
 #include "game/actors/doppel/DoppelPool.h"
 
@@ -18,15 +18,19 @@
 
 namespace poseway {
 
-DoppelPool::DoppelPool() = default;
-DoppelPool::~DoppelPool() = default;
-
-void DoppelPool::Start() {
+DoppelPool::DoppelPool() {
+    // Listens from construction and not from Start: a frame runs its fixed steps, with their
+    // trigger entries, before it starts new components, so a follower added early can be knocked
+    // down first, and its only report would go unheard.
     _onDefeat.AddListener([this](DoppelPrefab& defeated) {
         auto it = std::find_if(_instances.begin(), _instances.end(),
                                [&](const engine::Ref<DoppelPrefab>& d) { return d.Get() == &defeated; });
         if (it != _instances.end()) _instances.erase(it);
     });
+}
+DoppelPool::~DoppelPool() = default;
+
+void DoppelPool::Start() {
     engine::EveryUpdate(GetWorld())
         .Where([this](const engine::rx::Unit&) { return _strategy != nullptr; })
         .Subscribe([this](const engine::rx::Unit&) { CopySlots(); })
